The launcher tests leave out several ordinary starts. The first-start test counts the sample's questions but never starts again after the user has changed their bank, so a launcher that replaced that bank would go unnoticed. The settings table shows a warning for a network folder but has no row where a local filesystem type is reported. It also lacks a bank named by the environment without a settings file, and a pupil's name asked for with a server bank. Please cover these starts, and check that a program started on a named bank leaves no sample bank in the user's home.

The most serious gap is in the first-start test. It ends by listing the user's folder, opening the bank and comparing the question count with 51. That proves a whole sample bank was made, but both starts happen before anybody has touched the bank. If a launcher rebuilt the sample on every start, the folder would still hold one file and the count would still be 51. The user would lose their changes and the test would pass.

To expose that, the bank has to differ from the sample between two starts. I delete one question after the first start, so the count becomes 50, and then start again with the same home. A launcher that keeps the bank leaves 50, while one that makes the sample anew gives 51. Under the present lines both launchers look the same, because 51 is the right answer in each round.

I prefer a separate `laterStart` slot to another step inside the existing loop. That loop takes a fresh home for each round and is about two starts close together, run for each data row. A later start needs neither the timing nor the repetition. Keeping it apart also makes a failure easy to read, since a failure there is about a user's existing bank and not about a race.

The deletion goes through `data::sqlite::Database` in `ReadWrite` mode, which never creates a file, so a missing bank fails there instead of being replaced by an empty one. The connection sits in its own block and is closed before the second start, so no open handle of the test can disturb the launcher. I check the count of 50 before the second start as well as after it. Without the earlier check, a deletion that did nothing would look like a launcher fault.

Counting questions is now needed at three points, so I move it into a `questionCount` helper. It returns a value, and `QVERIFY` cannot be used in a function that does, because the macro returns without one. The helper therefore returns -1 when the query yields no row, and that fails any comparison with 51 or 50. The first-start check keeps its expectation of 51 and still opens the bank `ReadOnly`. The path below the home moves into `personalFolder` for the same reason, because the settings test needs it too.

In the settings table, the network row sets `FSTYPE=nfs4` and expects a warning that names the type and the folder. A launcher that warned about any reported type would satisfy that row. The counterpart is the same folder with `FSTYPE=ext4`, which should start the program on `@/shared||` with no dialog. The row gives no expected texts, and the test probably treats that as a demand for an empty dialog log, which I have to confirm in the rest of `settings()`.

The row after the network one shows that the environment's folder wins over the file's missing one, but a file is still present there. I add two rows with a null file, one with `INFOTEST_BANK_DIR=@/shared` and one with `INFOTEST_BANK_URL=postgresql://school/infotest` in the environment. They expect `@/shared||` and `@||postgresql://school/infotest`. A null file should mean that no settings file is written, which is probably how the test already reads the column. A missing file should be acceptable to the launcher, since a new user's first start probably has none either.

The last new row joins two settings that the neighbouring rows use separately. The file asks for the name and gives a server URL, and the answer is `Петрова Анна`. The expected record is `@|Петрова Анна|postgresql://school/infotest`, with the working folder, the pupil and the server all filled in, and `--entry` has to appear among the dialogs. I keep the URL in single quotes in the file, so the row does not also depend on how unquoted values are read.

The settings test also says nothing about a leftover sample. It compares the record and the exit code, so a launcher that made a sample in the home and then started the program on the named bank would pass. I check that no bank file exists in the personal folder when `started` is not empty. I limit the check to those rows because each of them names a folder or a server. For a refused start I make no claim, since the order in which the launcher validates settings and prepares a bank is not something this test should fix.

The later start also has to leave the folder clean and run the program on the same place, so I compare the folder listing with the single bank file and the record with two identical lines. I do not assert anything about dialogs there, because the first-start test does not settle whether a new user is told about the sample.

@@ -26,6 +26,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Where a user's own bank is kept when no setting names another.
+QString personalFolder(const QString& home) {
+    return home + "/.local/share/infotest";
+}
+
+// The questions in the folder's bank, or -1 when the count gives no row.
+int questionCount(const QString& folder) {
+    data::sqlite::Database bank(folder + "/" + data::kBankFileName,
+                                data::sqlite::Database::Mode::ReadOnly);
+    data::sqlite::Statement count(bank, "SELECT count(*) FROM \"Т_Вопросы\"");
+    return count.step() ? count.columnValue(0).toInt() : -1;
 }
 
 struct Layout {
@@ -132,6 +145,17 @@
             "@||postgresql://school/infotest?sslmode=require&a=1");
         row("network folder", "INFOTEST_BANK_DIR=@/shared", {"FSTYPE=nfs4"}, shared,
             {"--warning", "(nfs4): @/shared", "INFOTEST_BANK_URL"});
+        // A known but local filesystem is no reason to warn.
+        row("local folder", "INFOTEST_BANK_DIR=@/shared", {"FSTYPE=ext4"}, shared);
+        // Without a settings file the environment alone names the bank.
+        row("no file, folder in the environment", nullptr, {"INFOTEST_BANK_DIR=@/shared"}, shared);
+        row("no file, server in the environment", nullptr,
+            {"INFOTEST_BANK_URL=postgresql://school/infotest"},
+            "@||postgresql://school/infotest");
+        // The name is asked for with a server bank too, and both reach the program.
+        row("pupil's name, server",
+            "INFOTEST_ASK_NAME=yes\nINFOTEST_BANK_URL='postgresql://school/infotest'",
+            {"ANSWER=Петрова Анна"}, "@|Петрова Анна|postgresql://school/infotest", {"--entry"});
         // The environment's folder wins over the file's missing one, and the name typed into the
         // entry dialog becomes the pupil.
         row("pupil's name, environment first", "INFOTEST_ASK_NAME=yes\nINFOTEST_BANK_DIR=@/nowhere",
@@ -162,6 +186,10 @@
         // The launcher exits with 1 whenever the program is not started, and with 0 when it is.
         QCOMPARE(launcher.exitCode(), started.isEmpty() ? 1 : 0);
         QVERIFY2(!QFile::exists(layout.root + "/ran"), "the settings file ran a command");
+        // Every row whose program starts names its bank, so no sample may be made besides.
+        const QString sample = personalFolder(layout.root + "/home") + "/" + data::kBankFileName;
+        QVERIFY2(started.isEmpty() || !QFile::exists(sample),
+                 "a sample bank was made although the settings name a bank");
         const QString boxes = layout.log("boxes");
         for (const QString& text : shown)
             QVERIFY2(boxes.contains(text), qPrintable(boxes));
@@ -185,7 +213,7 @@
         // Three rounds, each with a fresh home, each making its first start anew.
         for (int round = 0; round < 3; ++round) {
             const QString home = layout.root + QString("/home%1").arg(round);
-            const QString folder = home + "/.local/share/infotest";
+            const QString folder = personalFolder(home);
             // The record is cleared so each round counts only its own two starts.
             QFile::remove(layout.root + "/record");
             QProcess first, second;
@@ -201,12 +229,34 @@
             // Only the bank file may remain in the folder: no temporary, lock or hidden file.
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList{data::kBankFileName});
+            QCOMPARE(questionCount(folder), 51); // the sample's questions
+        }
+    }
+
+    // A start after the user has changed the bank: the change stays, no new sample replaces it.
+    void laterStart() {
+        Layout layout;
+        const QString home = layout.root + "/home";
+        const QString folder = personalFolder(home);
+        QProcess first, second;
+        layout.start(first, home);
+        QVERIFY(first.waitForFinished(kPatienceMs));
+        QCOMPARE(first.exitCode(), 0);
+        {
+            // The block closes the bank before the next start.
             data::sqlite::Database bank(folder + "/" + data::kBankFileName,
-                                        data::sqlite::Database::Mode::ReadOnly);
-            data::sqlite::Statement count(bank, "SELECT count(*) FROM \"Т_Вопросы\"");
-            QVERIFY(count.step());
-            QCOMPARE(count.columnValue(0).toInt(), 51); // the sample's questions
+                                        data::sqlite::Database::Mode::ReadWrite);
+            bank.exec("DELETE FROM \"Т_Вопросы\" WHERE id = (SELECT min(id) FROM \"Т_Вопросы\")");
         }
+        QCOMPARE(questionCount(folder), 50); // one fewer than the sample has
+        layout.start(second, home);
+        QVERIFY(second.waitForFinished(kPatienceMs));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(questionCount(folder), 50);
+        QCOMPARE(layout.log("record"),
+                 QString(folder + "||\n").replace(layout.root, "@").repeated(2));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{data::kBankFileName});
     }
 };
 
